The command line is inconsistent about joined values. GTK options such as --display=:1 are understood, but --scale=2 and --render-to=out.png are refused, although users and scripts commonly write long options that way.

Please accept a value after an equals sign for --render-to and --scale, with the same meaning and the same checks as a value given in the next argument. Separate values must keep working as they do now. When someone gives a value to --simulator, --help or --version, the reason should say that the option takes no value. The help text should mention both spellings.

The parser compares the whole argument with each option name. An argument equal to "--scale" is recognised, but "--scale=2" is a different string, so it fails every one of those comparisons and falls through to the rest of the chain, where it is probably refused as an unknown option. The user has named a real option with a sensible value, so a refusal of that sort points them at the wrong problem.

The awkward part is that the same program already understands this spelling for GTK. The comment above isGtkOption says that its prefix match accepts "--display=:1" and "--gtk-debug=...". A user who has just typed one of those has every reason to expect "--render-to=out.png" to work beside it. The joined spelling is also the usual convention for long options, so the gap is in this parser and not in the user's expectations.

The cause is that the option name and the argument are treated as one thing. I want to separate them once, at the top of the loop, and let the branches compare only the name. splitArgument does that: it cuts a long option at its first "=" and returns the name together with an optional inline value. An argument without "=" comes back whole, with no inline value, so the existing spellings follow the same branches as before.

The inline value has to be an optional and not just a string, because "--scale" and "--scale=" mean different things. The first should look at the next argument. The second has supplied a value, which happens to be empty, and must not swallow whatever follows it. With a plain string the two would look alike, and "--render-to= --simulator" would take "--simulator" as its file name.

The natural place to use the inline value is the value lambda, because both --render-to and --scale already obtain their text through it. If an inline value is present, the lambda copies it to out and returns true without touching i. Otherwise it goes on to the present check for a following argument. Neither branch needs to know which spelling was used, so the checks that come after the call apply equally to both. Separate branches for a "--scale=" prefix would work too, but they would duplicate those checks for each option.

Take the arguments "--scale=2" and "--render-to=out.png". Under the present lines the first one matches none of the names, so the value 2 never reaches the scale branch. Under the new lines the name is "--scale" and the inline value is "2", so text becomes "2" and continues to the scale parsing exactly as it does for the separate pair "--scale", "2". The second argument then sets options.renderTo to "out.png". The index i advances only by the loop itself in both cases.

Empty values need no special code. For "--render-to=" the lambda succeeds with an empty string, and the existing test on options.renderTo.empty() answers "--render-to needs a file name". For "--scale=" the empty text reaches the number parsing, which cannot accept it because, as its comment says, the number must fill the whole text and lie within 0.1 to 4. A bare "--scale" at the end of the line still reports "--scale needs a value", because no inline value exists there.

Cutting at the first "=" matters for file names. "--render-to=a=b.png" must give "a=b.png", and searching from the right would give a wrong name and a wrong value. A separate value is never split, because the lambda copies args[++i] as it stands, so "--render-to", "a=b.png" keeps its present result. I split only arguments that begin with two dashes. The short "-h" has no joined form by convention, so "-h=1" keeps failing to match, as it does today.

Once names are compared without their values, the on/off options need care. If I only replaced arg with the name in their branches, "--simulator=no" would switch the simulator on, which is the opposite of what was typed. So an inline value on such an option has to be an error. The message names the option and the value, for example: --simulator takes no value, but was given "no". That input does not match today either, so the difference for a caller is a more precise reason and not a new refusal.

That check would have to be written three times if the three branches stayed. They differ only in the name and in the member of Options that they set, so a small table of names and member pointers fits well. findFlag looks the name up, one branch refuses an inline value, and otherwise it sets the member to true. "-h" gets its own row pointing at the same help member. I keep --render-to and --scale out of the table, because each has its own validation and a common form for them would hide more than it saves.

GTK options should keep receiving their arguments unchanged. isGtkOption works on a prefix, and I leave its argument as the complete string, so "--display=:1" still matches and is not taken apart for GTK. No name in the flag table begins with "--display", so the new lookup cannot catch it first. The opening comment says that values consume the next argument, which becomes incomplete, so it has to describe both spellings. The usage text gets a short sentence with --scale as the example.

A test should pin down that joined and separate spellings give equal renderTo and scale, including a mixed line where one option uses each form. It should also cover "--render-to=a=b.png", the empty "--render-to=" followed by another option, and "--simulator=no" returning nothing with the new reason. One case with "--display=:1" should confirm that gtkArgs holds the complete argument. The signature of parseOptions and the members of Options stay as they are, so code that calls it needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into Options, reading left to right and stopping at the first argument
- * it cannot use, with the reason written to `error`. Options that take a value consume the next
- * argument, GTK's own options are collected for GTK, and the --scale and --render-to pairing is
- * checked once the whole line has been read. The usage and version texts are produced here too.
+ * it cannot use, with the reason written to `error`. Options that take a value read it from behind
+ * an "=" in the same argument or else consume the next argument; on/off options refuse a value.
+ * GTK's own options are collected for GTK, and the --scale and --render-to pairing is checked once
+ * the whole line has been read. The usage and version texts are produced here too.
  */
 #include "app/options.hpp"
 
@@ -16,6 +17,26 @@
 constexpr double MinScale = 0.1;
 constexpr double MaxScale = 4.0;
 
+// An option that is either given or not, with the member of Options it switches on.
+struct Flag {
+    const char* name;
+    bool Options::*member;
+};
+
+constexpr Flag Flags[] = {
+    {"--simulator", &Options::simulator},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// An argument taken apart: "--scale=2" has the name "--scale" and the inline value "2". "--scale"
+// has no inline value, while "--scale=" has an empty one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
 // The number must fill the whole text and lie within 0.1 to 4. "2x" fails because parsing stops at
 // the x, "0.05" is below the minimum, and "+2" fails because from_chars takes no plus sign.
 bool parseScale(const std::string& text, double& value) {
@@ -23,6 +44,22 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && std::isfinite(value) && value >= MinScale &&
            value <= MaxScale;
+}
+
+// Splits at the first "=", so a file name may contain further ones. Only long options are split;
+// anything else comes back whole as the name.
+Argument splitArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The table entry for an on/off option, or nullptr when the name is not one.
+const Flag* findFlag(const std::string& name) {
+    for (const Flag& flag : Flags) {
+        if (name == flag.name) return &flag;
+    }
+    return nullptr;
 }
 
 // Prefix matching via rfind at position 0 also accepts forms such as "--display=:1" and
@@ -38,9 +75,15 @@
     Options options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument and moves i past it so the loop skips it; at the end of the list
-        // it sets the error and reports failure.
+        const Argument argument = splitArgument(arg);
+        // Takes the inline value if there is one, even an empty one. Otherwise takes the next
+        // argument and moves i past it so the loop skips it; at the end of the list it sets the
+        // error and reports failure.
         auto value = [&](std::string& out) {
+            if (argument.inlineValue) {
+                out = *argument.inlineValue;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -48,19 +91,20 @@
             out = args[++i];
             return true;
         };
-        if (arg == "--simulator") {
-            options.simulator = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--render-to") {
+        if (const Flag* flag = findFlag(argument.name)) {
+            if (argument.inlineValue) {
+                error = argument.name + " takes no value, but was given \"" +
+                        *argument.inlineValue + "\"";
+                return std::nullopt;
+            }
+            options.*(flag->member) = true;
+        } else if (argument.name == "--render-to") {
             if (!value(options.renderTo)) return std::nullopt;
             if (options.renderTo.empty()) {
                 error = "--render-to needs a file name";
                 return std::nullopt;
             }
-        } else if (arg == "--scale") {
+        } else if (argument.name == "--scale") {
             std::string text;
             if (!value(text)) return std::nullopt;
             double scale = 0.0;
@@ -105,6 +149,9 @@
            "  --version           print the version and exit\n"
            "  --help              print this text and exit\n"
            "\n"
+           "A value can be the next argument or follow an equals sign: --scale 2 and\n"
+           "--scale=2 mean the same.\n"
+           "\n"
            "Settings, cache and the manual live in $VORNIX_DATA_DIR, else\n"
            "$XDG_DATA_HOME/VornixControl (~/.local/share/VornixControl).\n";
 }
